The polygon editing tests use `deleted`, `newPolys` and `newlines` as the editor's report of what it did, but they compare that report with the array only where a test does so by hand. A wrong or stale list can therefore go unnoticed. Every merge, cut and trim in these tests should have its report checked against the array, including refused edits, which must leave the array as it was. Please also cover merging into the later of two polygons, merging the halves of a cut, one cutter across several polygons, and lines under a closed cutter or a trim.

The fixture holds a plain `TAddPoly` named `edit`, and the tests call its merge, cut and trim directly. The opening comment says that the editor lists what it did in `deleted`, `newPolys` and `newlines`, so these lists are part of what the tests are about. With a plain editor, however, nothing relates them to the array unless a test writes that comparison itself. An object that is added but not listed, or a list left over from an earlier edit, passes wherever the test looks only at areas or captions.

The class contract is definite enough to check mechanically. Its header says that each operation first empties the three lists, that the result is true when the array changed, and that new objects go to the end. The layer's header adds that an object's `index` is its position. Together these rules let me derive the expected report of any edit from the array before and after it.

So I want one check that runs around every edit. I take a snapshot of the object pointers with copies of their rings, run the operation, and take a second snapshot. Objects whose old position is not in `deleted` must still be there as the same objects in the same order. Whatever follows them must be exactly the content of `newPolys` for polygons and of `newlines` for everything else.

I considered a fixture function that each test calls after its edits. That depends on the author remembering it, and the snapshot would have to be taken beforehand as well, so each edit would need two extra lines. Instead, `CheckedAddPoly` derives from `TAddPoly` and declares merge, cut and trim with the same parameters as the base functions. The fixture's `edit` takes this type, and the existing calls compile as they stand while going through the check.

The functions of `TAddPoly` are not virtual, so the derived ones merely hide them. That is sufficient here, because the tests call through an object of the derived type and each wrapper names the base function explicitly. The trim overload that takes several rings is hidden without a replacement. The tests probably use only the single-ring form, since their shapes come from `square` or a `Txyvalues`.

Take squares named a, apart and b at positions 0, 1 and 2, and call `merge(0, 2)`. The snapshot before has three objects and the one after has two. Position 2 is in `deleted`, so `kept` reaches 2, and `kept + deleted.size()` equals 3, the old size. If `deleted` came back empty, the loop would look for a third surviving object and fail at `ASSERT_LT`, because 2 is not less than 2. With the plain editor, that mistake shows only where a test compares `deleted` itself.

Refused edits need no separate routine. The comparison `now == before` must be the opposite of the returned value, so a false result demands the same objects with the same vertices. The other checks then rule out stale lists: an old entry in `newPolys` has no added object to match it, and an old entry in `deleted` makes the survivors or the sum come out wrong. The sum also catches a position past the end, which the loop alone would never meet.

One case needs care in the snapshot itself, because a test sets `edit.g` to `nullptr`. The snapshot treats this as an array without objects, so the check still demands false and empty lists. I add a merge to that test, since the rule about an unset array holds for each operation and the lines there try only cut and trim. The comment that speaks of both edits has to change with it.

I do not pin the order inside `newPolys`. The header says that objects are visited from the last index down, so the pieces of a later polygon may well come first, and no rule promises that order to a user. `std::is_permutation` with both ends given compares content and size without depending on it. The order of the surviving objects is different: callers work with positions, so there I compare one by one.

A failure inside the wrapper is reported at the wrapper's own line, which does not identify the call when a test makes several edits. For that reason each edit gets a trace with its number within the test and the name of the operation. I prefer this to returning a gtest assertion result, because the tests use both true and false as legitimate outcomes, and a failed check should not be mistaken for a refused edit.

Some behaviour still needs cases of its own. The merge test names the earlier polygon first, so the survivor keeps its position. With `merge(2, 0)`, b takes the union of 200, position 0 goes, apart moves to 0 and b moves to 1. That pins down that the first argument chooses the survivor, not the lower index. A second case cuts a square along x = 5 and merges the halves back to 100; `newPolys` must then be empty although the cut had filled it, and a refused merge afterwards must clear `deleted`.

For an open cutter the present case has a single polygon and a road. I add squares a and b with a third square above them, and a cutter along y = 5 from x = -5 to 35. The areas must be 50 four times and 100 once, with one new piece named a and one named b. A mix-up of attributes between polygons cannot show while only one polygon is cut, whereas here it does.

Lines are the other gap. The header says that a closed cutter started outside every polygon only adds its outside parts, and that a trim works against polygons. A road from (-5, 5) to (15, 5) under the square from (0, 0) to (10, 10) must therefore keep both its points in either operation, while the array gains a polygon of 100. I run the trim case with and without cutting the originals, because that option is where a line might wrongly be split.

These cases need named lines more than once, and the open cutter test currently sets caption, column value and style by hand. I let `polygon` and a new `polyline` share one function that writes the three attributes, so `inherits` keeps a single counterpart. The road in that test keeps the same points and attributes. The new expectations rest on the rules in the headers, and a full run of the test program still has to confirm them.

@@ -5,6 +5,8 @@
  * deleted, newPolys and newlines. Test polygons carry a caption, a column value and a style
  * derived from one name, so a piece can be traced to its original after a split. Results are
  * mostly compared as sorted areas, which do not depend on the order in which pieces are stored.
+ * Every edit runs through CheckedAddPoly, which compares the three lists with what really happened
+ * to the array, so a test needs to name only what is particular to its own case.
  */
 #include "topology/p_VecTidy_add.h"
 
@@ -19,6 +21,74 @@
 #include "topology/tests/topology_fixture.h"
 
 namespace {
+
+// The editor under test, with every edit held to its report. merge, cut and trim run those of
+// TAddPoly and then compare the array with what it held before:
+// - the objects whose positions are not in deleted are still there, in their old order;
+// - the objects behind them are those of newPolys (polygons) and newlines (all others);
+// - the index of each object is its position;
+// - the result is true exactly when an object or a vertex differs, so that a refused edit leaves
+//   the array as it was and lists nothing, not even what the edit before it did.
+class CheckedAddPoly : public TAddPoly {
+public:
+    bool merge(int a, int b) {
+        return checked("merge", [&] { return TAddPoly::merge(a, b); });
+    }
+    bool cut(const Txyvalues& xy, bool retainIslands) {
+        return checked("cut", [&] { return TAddPoly::cut(xy, retainIslands); });
+    }
+    bool trim(const Txyvalues& xy, bool cutOriginals) {
+        return checked("trim", [&] { return TAddPoly::trim(xy, cutOriginals); });
+    }
+
+private:
+    // An object of the array with a copy of its rings.
+    struct Held {
+        Tgob* object;
+        std::vector<Txyvalues> rings;
+        bool operator==(const Held&) const = default;
+    };
+    // What the array holds now; nothing without an array.
+    std::vector<Held> snapshot() const {
+        std::vector<Held> held;
+        for (int i = 0; g && i < g->getcount(); ++i) {
+            Tgob* ob = g->getItem(i);
+            held.push_back(Held{ob, std::vector<Txyvalues>(ob->xy.begin(), ob->xy.end())});
+        }
+        return held;
+    }
+    template <class Edit>
+    bool checked(const std::string& what, Edit run) {
+        // The number tells the edits of one test apart when a check below fails.
+        SCOPED_TRACE("edit " + std::to_string(++edits) + " of this test, " + what);
+        const std::vector<Held> before = snapshot();
+        const bool changed = run();
+        expectReported(before, changed);
+        return changed;
+    }
+    void expectReported(const std::vector<Held>& before, bool changed) const {
+        const std::vector<Held> now = snapshot();
+        EXPECT_EQ(now == before, !changed);
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (std::find(deleted.begin(), deleted.end(), static_cast<int>(i)) != deleted.end()) continue;
+            ASSERT_LT(kept, now.size());
+            EXPECT_EQ(now[kept].object, before[i].object) << "object " << i;
+            ++kept;
+        }
+        // Fails too for a position listed twice or past the end.
+        EXPECT_EQ(kept + deleted.size(), before.size());
+        std::vector<Tgob*> polys, lines;
+        for (std::size_t i = kept; i < now.size(); ++i)
+            (now[i].object->obType() == 6 ? polys : lines).push_back(now[i].object);
+        // The order within the lists is left open.
+        EXPECT_TRUE(std::is_permutation(polys.begin(), polys.end(), newPolys.begin(), newPolys.end()));
+        EXPECT_TRUE(std::is_permutation(lines.begin(), lines.end(), newlines.begin(), newlines.end()));
+        for (std::size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i].object->index, i);
+    }
+
+    int edits = 0;
+};
 
 class AddPolyTest : public TopologyTest {
 protected:
@@ -29,11 +99,14 @@
         g.addColumn("name", "", 1);
         edit.g = &g;
     }
-    // A polygon with a caption, a value and a style of its own.
-    int polygon(TpolyXyView rings, const std::string& name) {
-        // Objects are added at the end, so the first polygon of a test has index 0, the next 1,
-        // and the tests use these numbers directly.
-        Tgob& ob = *g.getItem(addPolygon(g, rings));
+    // A polygon or a line with a caption, a value and a style of its own; its position. Objects
+    // are added at the end, so the first one of a test has index 0, the next 1, and the tests
+    // mostly use these numbers directly.
+    int polygon(TpolyXyView rings, const std::string& name) { return named(addPolygon(g, rings), name); }
+    int polyline(const Txyvalues& xy, const std::string& name) { return named(addObject(g, 2, xy), name); }
+    // Gives the object at the position the three attributes that inherits looks for.
+    int named(int position, const std::string& name) {
+        Tgob& ob = *g.getItem(position);
         ob.setCaption(name);
         ob.setcol(0, "v " + name);
         ob.styleNumber = 7;
@@ -56,7 +129,7 @@
     }
 
     TgobArray g;
-    TAddPoly edit;
+    CheckedAddPoly edit;
 };
 
 TEST_F(AddPolyTest, MergeAcrossASharedEdgeLeavesOnePolygonAtA) {
@@ -75,6 +148,37 @@
     EXPECT_EQ(g.getItem(1)->caption(), "apart");
 }
 
+TEST_F(AddPolyTest, MergeIntoTheLaterPolygonDeletesTheEarlierOne) {
+    polygon({square(0, 0, 10)}, "a");
+    polygon({square(20, 0, 10)}, "apart");
+    polygon({square(10, 0, 10)}, "b");
+    // The first argument names the polygon that stays, whichever comes first in the array. With
+    // index 0 gone, apart moves down to 0 and the union to 1.
+    ASSERT_TRUE(edit.merge(2, 0));
+    ASSERT_EQ(g.getcount(), 2);
+    EXPECT_EQ(edit.deleted, (TiList{0}));
+    EXPECT_EQ(g.getItem(0)->caption(), "apart");
+    EXPECT_EQ(g.getItem(1)->caption(), "b");
+    EXPECT_DOUBLE_EQ(area(1), 200);
+    EXPECT_DOUBLE_EQ(g.getItem(1)->x1, 0);
+}
+
+TEST_F(AddPolyTest, MergingTheHalvesOfACutReportsOnlyTheMerge) {
+    polygon({square(0, 0, 10)}, "p");
+    ASSERT_TRUE(edit.cut({{5, -5}, {5, 15}}, false));
+    ASSERT_EQ(edit.newPolys.size(), 1u);
+    // The half that the cut added goes again, and the list that named it is empty.
+    ASSERT_TRUE(edit.merge(0, 1));
+    ASSERT_EQ(g.getcount(), 1);
+    EXPECT_DOUBLE_EQ(area(0), 100);
+    EXPECT_EQ(g.getItem(0)->caption(), "p");
+    EXPECT_EQ(edit.deleted, (TiList{1}));
+    EXPECT_TRUE(edit.newPolys.empty());
+    // A refused merge does not repeat the deletion of the one before.
+    EXPECT_FALSE(edit.merge(0, 0));
+    EXPECT_TRUE(edit.deleted.empty());
+}
+
 TEST_F(AddPolyTest, MergeOfAPolygonWithItselfOrAnOverlappingOneChangesNothing) {
     polygon({square(0, 0, 10)}, "a");
     polygon({square(5, 5, 10)}, "b");
@@ -105,6 +209,19 @@
     }
     EXPECT_DOUBLE_EQ(added, 30 * 30 - 2 * 50);
     EXPECT_EQ(g.getcount(), 2 + static_cast<int>(edit.newPolys.size()));
+}
+
+TEST_F(AddPolyTest, AClosedCutterFromOutsideLeavesLinesWhole) {
+    const int line = polyline({{-5, 5}, {15, 5}}, "road");
+    polygon({square(20, 0, 10)}, "p");
+    // The cutter crosses the road twice and stays clear of the polygon. Started outside every
+    // polygon it only adds its own area.
+    ASSERT_TRUE(edit.cut(square(0, 0, 10), false));
+    EXPECT_EQ(polygonAreas(), (std::vector<double>{100, 100}));
+    EXPECT_TRUE(edit.newlines.empty());
+    ASSERT_EQ(g.getItem(line)->xy.size(), 1u);
+    EXPECT_EQ(g.getItem(line)->xy[0], (Txyvalues{{-5, 5}, {15, 5}}));
+    EXPECT_TRUE(inherits(*g.getItem(line), "road"));
 }
 
 TEST_F(AddPolyTest, AClosedCutterStartedInAPolygonSplitsIt) {
@@ -153,10 +270,7 @@
 }
 
 TEST_F(AddPolyTest, AnOpenCutterSplitsLinesAndPolygonsItCrosses) {
-    const int line = addObject(g, 2, {{0, 20}, {10, 20}, {20, 20}});
-    g.getItem(line)->setCaption("road");
-    g.getItem(line)->setcol(0, "v road");
-    g.getItem(line)->styleNumber = 7;
+    const int line = polyline({{0, 20}, {10, 20}, {20, 20}}, "road");
     polygon({square(0, 0, 10)}, "p");
     // The cutter runs along x = 5. The first piece of the road stays in the original object and
     // ends at the cut, the rest becomes a new line starting at exactly the same point, and the
@@ -171,6 +285,26 @@
     EXPECT_TRUE(inherits(*edit.newPolys[0], "p"));
 }
 
+TEST_F(AddPolyTest, AnOpenCutterSplitsEachPolygonItCrossesIntoPiecesOfItsOwn) {
+    polygon({square(0, 0, 10)}, "a");
+    polygon({square(0, 20, 10)}, "above");
+    polygon({square(20, 0, 10)}, "b");
+    // The cutter runs along y = 5 through a and b and passes below the third square.
+    ASSERT_TRUE(edit.cut({{-5, 5}, {35, 5}}, false));
+    EXPECT_EQ(polygonAreas(), (std::vector<double>{50, 50, 50, 50, 100}));
+    EXPECT_EQ(edit.newPolys.size(), 2u);
+    EXPECT_EQ(g.getItem(1)->xy, (TpolyXyValues{square(0, 20, 10)}));
+    // One half stays in the original object and the other is new, both with the attributes of the
+    // polygon they come from and not those of its neighbour.
+    for (const auto& [index, name] : std::vector<std::pair<int, std::string>>{{0, "a"}, {2, "b"}}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(inherits(*g.getItem(index), name));
+        int pieces = 0;
+        for (const Tgob* ob : edit.newPolys) pieces += inherits(*ob, name);
+        EXPECT_EQ(pieces, 1);
+    }
+}
+
 TEST_F(AddPolyTest, ACutterIsARingOnlyRoundSomeArea) {
     polygon({square(0, 0, 10)}, "p");
     // Ends within the tolerance of each other: the ring is closed exactly.
@@ -199,8 +333,9 @@
     EXPECT_DOUBLE_EQ(ringArea(g.getItem(0)->xy[0]), 25);
     // An open cutter that crosses nothing has no area to add, so the call reports no change.
     EXPECT_FALSE(edit.cut({{0, 10}, {5, 10}}, false));
-    // Without an array both edits return false and do nothing.
+    // Without an array all three edits return false and do nothing.
     edit.g = nullptr;
+    EXPECT_FALSE(edit.merge(0, 1));
     EXPECT_FALSE(edit.cut(square(0, 0, 5), false));
     EXPECT_FALSE(edit.trim(square(0, 0, 5), false));
 }
@@ -243,6 +378,21 @@
     // all. The hole runs against the outer ring, hence its negative area.
     EXPECT_DOUBLE_EQ(polygonArea(added.xy), 91);
     EXPECT_TRUE(added.caption().empty());
+}
+
+TEST_F(AddPolyTest, TrimPassesOverLines) {
+    for (const bool cutOriginals : {false, true}) {
+        SCOPED_TRACE(cutOriginals);
+        g.clearObjects();
+        const int line = polyline({{-5, 5}, {15, 5}}, "road");
+        // A line covers no space, so the new square is added whole. Cutting the originals means
+        // the polygons it overlaps, and the road is none of them.
+        ASSERT_TRUE(edit.trim(square(0, 0, 10), cutOriginals));
+        EXPECT_EQ(polygonAreas(), (std::vector<double>{100}));
+        EXPECT_EQ(edit.newPolys.size(), 1u);
+        EXPECT_TRUE(edit.newlines.empty());
+        EXPECT_EQ(g.getItem(line)->xy[0], (Txyvalues{{-5, 5}, {15, 5}}));
+    }
 }
 
 TEST_F(AddPolyTest, TrimTakesOnlyTheSpaceNoPolygonCovers) {
